The tests of missing and transparent pixels hardly check the Gaussian's valid results. A hole that is blurred into its neighbours is tested only by loose bounds, so a wrong stored value or a leak between bands could pass. Please compare the valid results with what the blur alone gives, for -10000 and lower stored values, for holes that differ between two bands, and for transparent pixels. Also cover naming two NoData values at once, with -10000 still missing, and check that naming a value leaves an alpha band alone. Existing checks must stay as strict.

The Gaussian has a rule that is easy to get wrong: an invalid pixel makes a result -10000 only if it is the sampled pixel, but it still takes part in the blur of its neighbours with the value stored there. The present tests pin the first half well, because they compare single results and count the -10000s. The second half rests on inequalities.

In `OnlyTheSampledPixelDecides` a -10000 lies at (4, 4) in a raster of 100, and the only statement about its influence is that `out[10]` is below -100. With the documented standard deviation of sqrt(3.37) pixels, the weight from (4, 4) to (5, 5) is about 0.035, so the right result is about -254. If the hole were blurred as -6000, the result would be about -114, and the check would still pass. The other results are only known not to be -10000.

`ThresholdIsBelowMinus9999Point999AsFloat` has the same weakness. It says that `out[1]` lies between -9000 and 0, which shows that the pixel is valid but not that the blur around it is right. The results near the value just below the threshold are not looked at, except that they are not missing.

So I want an expected value for each valid result. One candidate is `direct` from the fixtures, a double-precision blur that takes a standard deviation and a reach. It would work, but these tests would then repeat how the standard deviation follows from the factor and where the Gaussian is cut off. Those facts belong to tests of the blur itself, and a failure here would no longer point at the treatment of holes.

The blur is linear and its weights sum to 1, and that gives a simpler reference. If I add a constant to every pixel, the blur rises by the same constant. If the constant is large enough, no pixel is below the threshold any more, so the downsampler has no hole to treat. Lowering the results again gives the blur alone. I put this in `blurredAlone`, and `expectBlur` compares all results with it, except for the listed ones, which must be exactly -10000.

I choose 32768 as the constant. It is exact in a float, and it lifts even -32767 to 1. In the example above the hole becomes 22768 and the background 32868. The raised result is about 32513.5, and after subtracting 32768 it is again about -254. The reference is therefore valid at every place, including where the original raster has its hole.

The tolerance needs thought, because `kRounding` is meant for a constant image of 50. Floats near 33000 are about 0.004 apart. A blur sums up to 19 pixels in each direction, so even if each addition is off by half a unit in the same direction, the total is roughly 0.075. A tolerance of 0.1 covers that. It is still tiny compared with the errors that I want to catch, which amount to tens or hundreds next to a hole.

With this in place I can test the stored values themselves. The class documents that invalid pixels are blurred with the values stored there, so -20000 and -32767 must not be replaced by -10000 first. I place one hole at (5, 3), which `out[6]` samples, and one at (2, 4), which no result samples. The results around them would differ by hundreds if a stored -20000 were turned into -10000, while the sampled hole still has to come out as -10000 exactly.

Bands need their own case. A two-band raster gets its hole at (5, 3) in band 1 and at (3, 5) in band 2, with different backgrounds. Only `out[6]` may be missing in the first band and only `out[9]` in the second. A mask that was shared between ordinary bands would fail there.

Transparent pixels follow the same rule as missing ones by default. I give band 1 the value 1000 wherever the alpha is 0, once at the sampled pixel (3, 5) and once at (4, 4), which is not sampled. `out[9]` must be -10000, and the other results must contain the 1000s. If transparent pixels were first turned into -10000, or skipped, the neighbours would show it. `MissingDataIsMissingWhateverTheAlpha` gets the same comparison, because it also says nothing yet about the valid results around its hole.

`treatAsNoData` is tested with one value only, and the test builds its job by hand. I move that into `sampled`, which takes the values to name as a last argument with an empty default, so existing calls compile and behave as before. The job stays in an inner scope, because its destructor completes the output that is read afterwards. The helper still checks that `downsampling::run` succeeds, so the check from the hand-written job is not lost.

The single-value test then shrinks to its point, with the same equality and the same check of `out[6]`. A second test names both -32767 and 0, and also keeps a plain -10000 at (7, 7). It must equal the raster that has -10000 at all three places, with exactly three missing results. If a second call replaced the first, or naming values switched off the default threshold, this would fail.

The last case is alpha together with named values, since the base class promises that alpha bands are left alone. With 255 named and an opaque alpha, a 255 in band 1 must become missing while the alpha still comes out as 255. Naming 0 is the more interesting direction: an alpha of 0 that was replaced by -10000 would have the low byte 0xF0 and would suddenly count as visible. So a fully transparent raster must stay -10000 throughout band 1. Without the alpha type, band 2 is ordinary, and there the named 255 must make every result missing.

I keep the old bounds and counts next to the new comparisons. They cost nothing, they state the intention in plain numbers, and they do not depend on the raised reference. The reference does depend on the downsampler's own blur, so it cannot notice a wrong Gaussian. That is acceptable here, because this file is about holes and alpha, and I note the method in its opening comment so that nobody takes these cases for a check of the weights.

@@ -6,6 +6,9 @@
  * while NaN counts as valid and spreads. An alpha marks holes by the low byte of its truncated
  * value and is itself blurred and then cut to 0 or 255; under the alpha types 0, 2 and -1 it is
  * blurred as an ordinary band.
+ * Missing and transparent pixels are blurred into valid results with the values stored there. To check
+ * that, results are compared with those of the same raster raised until none of its pixels is missing.
+ * This shows how holes are treated, not whether the weights of the Gaussian are right.
  */
 #include "downsamplers/DownsamplerGauss.h"
 
@@ -29,13 +32,50 @@
 
 // ---- Missing pixels
 
-/// Downsamples 8 by 8 floats by 2, so that rows and columns 1, 3, 5 and 7 are sampled.
-Values sampled(const rasters::PixelValue& value, int bands = 1, const Manner& manner = {}, int band = 1)
+/// Downsamples 8 by 8 floats by 2, so that rows and columns 1, 3, 5 and 7 are sampled. The values `missing` are
+/// named by treatAsNoData.
+Values sampled(const rasters::PixelValue& value, int bands = 1, const Manner& manner = {}, int band = 1,
+               const Values& missing = {})
 {
     const TempFolder folder;
     rasters::make(folder / "in.tif", downsampling::mapped(8, 8, GDT_Float32, bands), value);
-    downsample(folder / "in.tif", folder / "out.tif", 2.0, manner);
+    {
+        // The job completes its output when it is destroyed.
+        Job job(folder / "in.tif", folder / "out.tif", 2.0, manner);
+        for (const double noData : missing)
+            job.treatAsNoData(noData);
+        EXPECT_TRUE(downsampling::run(job));
+    }
     return rasters::pixels(folder / "out.tif", band);
+}
+
+/// Lifts every value used here above the threshold, and is exact as a float.
+constexpr double kRaise = 32768.0;
+/// Floats near 33000 are 0.004 apart, and a blur adds up to 19 of them in each direction.
+constexpr double kRaisedRounding = 0.1;
+
+/// What the blur alone makes of one band: the band is raised so that nothing is missing, and the results are
+/// lowered again.
+Values blurredAlone(const rasters::PixelValue& value, int band)
+{
+    Values out = sampled([&](int x, int y, int) { return value(x, y, band) + kRaise; });
+    for (double& result : out)
+        result -= kRaise;
+    return out;
+}
+
+/// Expects -10000 at the results `holes`, and what the blur alone gives at all others.
+void expectBlur(const Values& out, const rasters::PixelValue& value, const std::vector<std::size_t>& holes,
+                int band = 1)
+{
+    const Values blurred = blurredAlone(value, band);
+    ASSERT_EQ(out.size(), blurred.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (std::find(holes.begin(), holes.end(), k) != holes.end())
+            EXPECT_EQ(out[k], -10000.0) << "result " << k;
+        else
+            EXPECT_NEAR(out[k], blurred[k], kRaisedRounding) << "result " << k;
+    }
 }
 
 TEST(DownsamplerGaussMissing, ThresholdIsBelowMinus9999Point999AsFloat)
@@ -44,9 +84,11 @@
     const float below = std::nextafterf(threshold, -1e6f);
     // The threshold sits at (3, 1), sampled by out[1]; the float just below it sits at (3, 5),
     // sampled by out[9].
-    const Values out = sampled([&](int x, int y, int) {
+    const auto value = [&](int x, int y, int) {
         return x == 3 && y == 1 ? threshold : x == 3 && y == 5 ? below : 0.0f;
-    });
+    };
+    const Values out = sampled(value);
+    expectBlur(out, value, {9});
     EXPECT_GT(out[1], -9000.0) << "valid, and blurred with its neighbours";
     EXPECT_LT(out[1], 0.0);
     EXPECT_EQ(out[9], -10000.0);
@@ -58,9 +100,34 @@
 {
     // (4, 4) has even coordinates, so no result samples it; out[10] samples (5, 5) and gets the
     // hole blurred in.
-    const Values out = sampled([](int x, int y, int) { return x == 4 && y == 4 ? -10000.0 : 100.0; });
+    const auto value = [](int x, int y, int) { return x == 4 && y == 4 ? -10000.0 : 100.0; };
+    const Values out = sampled(value);
     EXPECT_EQ(std::count(out.begin(), out.end(), -10000.0), 0);
     EXPECT_LT(out[10], -100.0) << "the hole is blurred into its neighbours as it is";
+    expectBlur(out, value, {});
+}
+
+TEST(DownsamplerGaussMissing, MissingPixelsAreBlurredWithTheValuesStoredThere)
+{
+    // out[6] samples the hole at (5, 3); no result samples the one at (2, 4).
+    for (const double hole : {-10000.0, -20000.0, -32767.0}) {
+        SCOPED_TRACE(hole);
+        const auto value = [hole](int x, int y, int) {
+            return (x == 5 && y == 3) || (x == 2 && y == 4) ? hole : 100.0;
+        };
+        expectBlur(sampled(value), value, {6});
+    }
+}
+
+TEST(DownsamplerGaussMissing, EachBandHasItsOwnHoles)
+{
+    // Band 1 has its hole at (5, 3), sampled by out[6], and band 2 at (3, 5), sampled by out[9].
+    const auto value = [](int x, int y, int band) {
+        const bool isHole = band == 1 ? x == 5 && y == 3 : x == 3 && y == 5;
+        return isHole ? -10000.0 : 100.0 * band;
+    };
+    expectBlur(sampled(value, 2, {}, 1), value, {6}, 1);
+    expectBlur(sampled(value, 2, {}, 2), value, {9}, 2);
 }
 
 TEST(DownsamplerGaussMissing, NanIsValidAndSpoilsWhatItIsBlurredInto)
@@ -78,22 +145,33 @@
 
 TEST(DownsamplerGaussMissing, ValueToTreatAsNoDataIsBlurredAsNoData)
 {
-    const TempFolder folder;
     const auto withHole = [](double hole) {
         return [hole](int x, int y, int) { return (x == 5 && y == 3) || (x == 0 && y == 7) ? hole : 100.0; };
     };
     // The same layout with -32767 named as NoData and with the default -10000 must give equal
     // results; out[6] samples the hole at (5, 3).
-    rasters::make(folder / "in.tif", downsampling::mapped(8, 8, GDT_Float32), withHole(-32767));
-    rasters::make(folder / "same.tif", downsampling::mapped(8, 8, GDT_Float32), withHole(-10000));
-    {
-        Job job(folder / "in.tif", folder / "out.tif", 2.0);
-        job.treatAsNoData(-32767);
-        EXPECT_TRUE(downsampling::run(job));
-    }
-    downsample(folder / "same.tif", folder / "expected.tif", 2.0);
-    EXPECT_EQ(rasters::pixels(folder / "out.tif"), rasters::pixels(folder / "expected.tif"));
-    EXPECT_EQ(rasters::pixels(folder / "out.tif")[6], -10000.0);
+    const Values out = sampled(withHole(-32767), 1, {}, 1, {-32767.0});
+    EXPECT_EQ(out, sampled(withHole(-10000)));
+    EXPECT_EQ(out[6], -10000.0);
+}
+
+TEST(DownsamplerGaussMissing, SeveralValuesCanBeTreatedAsNoData)
+{
+    // The holes at (5, 3), (3, 5) and (7, 7) are sampled by out[6], out[9] and out[15]. The last one is
+    // -10000 in both rasters: it stays missing when other values are named.
+    const auto withHoles = [](double first, double second) {
+        return [first, second](int x, int y, int) {
+            return x == 5 && y == 3   ? first
+                   : x == 3 && y == 5 ? second
+                   : x == 7 && y == 7 ? -10000.0
+                                      : 100.0;
+        };
+    };
+    const Values out = sampled(withHoles(-32767, 0), 1, {}, 1, {-32767.0, 0.0});
+    EXPECT_EQ(out, sampled(withHoles(-10000, -10000)));
+    for (const std::size_t k : {6, 9, 15})
+        EXPECT_EQ(out[k], -10000.0) << k;
+    EXPECT_EQ(std::count(out.begin(), out.end(), -10000.0), 3);
 }
 
 // ---- Alpha
@@ -142,13 +220,25 @@
 TEST(DownsamplerGaussAlpha, MissingDataIsMissingWhateverTheAlpha)
 {
     // The alpha is opaque everywhere, yet the -10000 at (3, 5) still makes out[9] missing.
-    const Values out =
-        sampled([](int x, int y, int band) { return band == 2          ? 255.0
-                                                    : x == 3 && y == 5 ? -10000.0
-                                                                       : 50.0; },
-                2, kWithAlpha);
+    const auto value = [](int x, int y, int band) {
+        return band == 2 ? 255.0 : x == 3 && y == 5 ? -10000.0 : 50.0;
+    };
+    const Values out = sampled(value, 2, kWithAlpha);
     EXPECT_EQ(out[9], -10000.0);
     EXPECT_EQ(std::count(out.begin(), out.end(), -10000.0), 1);
+    expectBlur(out, value, {9});
+}
+
+TEST(DownsamplerGaussAlpha, TransparentPixelsAreBlurredWithTheValuesStoredThere)
+{
+    // Band 1 holds 1000 where the alpha is 0: at (3, 5), sampled by out[9], and at (4, 4), sampled by none.
+    const auto value = [](int x, int y, int band) {
+        const bool isTransparent = (x == 3 && y == 5) || (x == 4 && y == 4);
+        if (band == 2)
+            return isTransparent ? 0.0 : 255.0;
+        return isTransparent ? 1000.0 : 50.0;
+    };
+    expectBlur(sampled(value, 2, kWithAlpha), value, {9});
 }
 
 struct AlphaCase
@@ -208,4 +298,22 @@
     }
 }
 
+TEST(DownsamplerGaussAlpha, IsLeftAloneByValuesToTreatAsNoData)
+{
+    // 255 is the opaque alpha, and also the value of band 1 at (3, 5), which out[9] samples.
+    const auto value = [](int x, int y, int band) {
+        return band == 2 || (x == 3 && y == 5) ? 255.0 : 50.0;
+    };
+    const Values missing = {255.0};
+    const Values out = sampled(value, 2, kWithAlpha, 1, missing);
+    EXPECT_EQ(out[9], -10000.0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -10000.0), 1);
+    EXPECT_EQ(sampled(value, 2, kWithAlpha, 2, missing), Values(16, 255.0));
+    // Without the alpha type band 2 is treated as any other.
+    EXPECT_EQ(sampled(value, 2, {}, 2, missing), Values(16, -10000.0));
+    // An alpha of 0 turned into -10000 would have the low byte 0xF0 and count as visible.
+    const auto transparent = [](int, int, int band) { return band == 2 ? 0.0 : 50.0; };
+    EXPECT_EQ(sampled(transparent, 2, kWithAlpha, 1, {0.0}), Values(16, -10000.0));
+}
+
 } // namespace
